The whole-loop test follows the payout and the rocket upgrade within a single launch. A payout or a purchase that reached the running process but not the save would therefore still pass, although a player who closes the game would lose it. Please cover the same loop across launches on the same save: the coins of a payout are there after a restart and still buy the rocket, and after another restart the coins are still spent, the level is kept and the button shows the next price. The existing check of a longer next run must stay as strict as it is.

The present test stays inside one process from start to finish. SetUp launches the game once with self-play on. The test then flies a run, takes the payout until coins() reads 500, clicks BtnUpgradeRocket and compares a second run with the first. Each balance is read from Stats::Instance() in the same process that has just written it, so the test cannot tell a saved value from one that lives only in memory.

That matters because Stats promises more than this. It describes its named properties as keys of a preference store, with each write saved at once, and it is dropped at application shutdown and loaded anew on next use. GameApp::Launch ends the previous application and starts another one on the same data directory. So a restart inside a test is possible already, and this file simply makes no use of it.

Take a payout that brings the coins to 500, and suppose a fault leaves that write in memory only. Under the present lines coins() is 500 after BtnGet, the purchase brings it to 0, forwardLevel() is 2 and the price label reads "750", so the test passes. With a restart between the payout and the purchase, the same fault shows at once, because coins() comes back with the value that was last saved instead of 500. For the correct program the new sequence reads 500 after the first restart, then 0, level 2 and "750" both right after the purchase and after the second restart.

I want the new case to earn its coins through a real run and the real result screen, because seeding the balance directly would skip the payout that is in question. That means both tests need the same first half. Copying it would leave two versions of the payout checks to keep in step. I therefore turn the existing body into two fixture steps, EarnTheRocketsPrice and BuyTheRocket, and define them outside the class, where the statements already stand. The existing test then calls both steps, switches self-play back on and compares the second run with the first as before.

Putting a restart in the middle of the existing test would be shorter, but I reject it. A new launch starts again from the seed, so the second run would begin from a different state than it does now. The claim that the upgraded rocket flies farther would then rest on conditions the present check does not cover. For the same reason the new test makes no claim about distance and sticks to what the save must hold.

Self-play needs care at a restart. SetUp wants it on, but a launch that begins with 500 coins and self-play running might start a run or spend the coins before the test reads them. I have not checked what self-play does in the menu, so I avoid the question. Start takes the choice as a parameter and writes it to the launch options, SetUp passes true, and the restarts pass false. Start also assigns app again, which is necessary because Launch destroys the application that the old pointer refers to.

The steps contain ASSERT macros, and in a helper these return only from the helper. Without a guard, a missing result screen would be followed by a purchase that cannot work and a row of misleading failures. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The length of the first run moves into the fixture member first, because the step sets it and the distance comparison needs it later. The test that restarts has no use for it and need not carry an output parameter.

A restart test could also pass for the wrong reason, if the old Stats object survived into the new launch. The score of the last run is useful here, because it is documented as not persisted. The run is asserted to be longer than 5 metres, so the score is above zero before the restart, and a store loaded anew must report 0. I check that first. TotalCoins() is compared as well: the payout raises it, and spending does not lower it, so it must be the same after both restarts.

The price label is now read in two places, so its long object path goes into RocketPrice. Reading it after the second restart pins down that the menu is built from the saved level, and not only that the number is in the store. The cost is one more simulated run and three more launches, which I accept because the run is headless and uses the virtual frame.

@@ -1,6 +1,6 @@
 // The loop between runs through the whole game with self-play: a run, its result screen and
 // payout, an upgrade bought in the menu with exactly its price, and a next run that flies
-// farther for it.
+// farther for it. The payout and the upgrade also last from one launch to the next.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 
 class WholeLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game.options.autoplay = true;
+  void SetUp() override { Start(true); }
+
+  /// Starts a launch on this test's save, with self-play or without, and waits for the menu.
+  void Start(bool autoplay) {
+    game.options.autoplay = autoplay;
     app = &game.Launch();
     app->RunFor(1.5);  // past the loading screen
   }
@@ -40,13 +43,24 @@
     return State()["data"]["s_discanceInAir"].get<float>();
   }
 
+  /// The price on the rocket's upgrade button.
+  nlohmann::json RocketPrice() const {
+    return State()["windows"]["WndMainMenu"]["texts"]
+                  ["UIProc/WndMainMenu/BottomMenu/BtnUpgradeRocket/PriceBar/TxtPrice"];
+  }
+  /// Flies the first run and takes its payout, which leaves exactly the rocket's price.
+  void EarnTheRocketsPrice();
+  /// Buys the rocket's upgrade in the menu with all the coins there are.
+  void BuyTheRocket();
+
   test::GameApp game;
   Application* app = nullptr;
+  float first = 0.0f;  // metres of the run that earned the rocket
 };
 
-TEST_F(WholeLoop, ThePayoutAndAnUpgradeLeadToALongerNextRun) {
+void WholeLoop::EarnTheRocketsPrice() {
   ASSERT_TRUE(Visible("WndMainMenu"));
-  const float first = FlyARun();
+  first = FlyARun();
   ASSERT_GT(first, 5.0f);
   // The result screen waits for the payout: taken here by hand, not by self-play.
   app->SetAutoPlay(false);
@@ -65,18 +79,43 @@
   EXPECT_EQ(Stats::Instance().TotalCoins(), total + 2 * metres);
   EXPECT_FALSE(Visible("WndGameOver"));
   ASSERT_TRUE(Visible("WndMainMenu"));
+}
 
+void WholeLoop::BuyTheRocket() {
   Click("UIProc/WndMainMenu/BottomMenu/BtnUpgradeRocket");
   EXPECT_EQ(Stats::Instance().coins(), 0);
   EXPECT_EQ(Stats::Instance().forwardLevel(), 2);
-  EXPECT_EQ(State()["windows"]["WndMainMenu"]["texts"]
-                   ["UIProc/WndMainMenu/BottomMenu/BtnUpgradeRocket/PriceBar/TxtPrice"],
-            "750");
+  EXPECT_EQ(RocketPrice(), "750");
+}
+
+TEST_F(WholeLoop, ThePayoutAndAnUpgradeLeadToALongerNextRun) {
+  ASSERT_NO_FATAL_FAILURE(EarnTheRocketsPrice());
+  ASSERT_NO_FATAL_FAILURE(BuyTheRocket());
 
   app->SetAutoPlay(true);
   const float second = FlyARun();
   EXPECT_GT(second, first) << "the upgraded rocket flies farther";
 }
 
+TEST_F(WholeLoop, ThePayoutAndTheUpgradeLastIntoTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(EarnTheRocketsPrice());
+  const int total = Stats::Instance().TotalCoins();
+
+  // Without self-play, so that nothing but this test touches the coins.
+  Start(false);
+  EXPECT_EQ(Stats::Instance().scores(), 0) << "the record is loaded anew";
+  EXPECT_EQ(Stats::Instance().coins(), 500);
+  EXPECT_EQ(Stats::Instance().TotalCoins(), total);
+  ASSERT_TRUE(Visible("WndMainMenu"));
+  ASSERT_NO_FATAL_FAILURE(BuyTheRocket());
+
+  Start(false);
+  EXPECT_EQ(Stats::Instance().coins(), 0);
+  EXPECT_EQ(Stats::Instance().TotalCoins(), total);
+  EXPECT_EQ(Stats::Instance().forwardLevel(), 2);
+  ASSERT_TRUE(Visible("WndMainMenu"));
+  EXPECT_EQ(RocketPrice(), "750");
+}
+
 }  // namespace
 }  // namespace zv
